Several checks in the paths and mode tests pass even when the command sends the wrong requests to the daemon. A successful `paths add --json` prints nothing, so a command that did nothing would pass as well. The output-mode test also names remove but never runs it. Duplicate add or remove requests go unnoticed, as do requests sent after an argument-count error or after a declined `mode advanced --json`. These tests should verify how many requests reach the daemon, and remove should get the same output-mode coverage as add. The program itself must not change.

The weakness is that these tests judge a command by its output in situations where the output cannot reveal what was sent. `AddAndRemoveOutputModes` is the clearest case. It runs `paths add /srv --json` and expects exit code 0, an empty `out` and an empty `err`. A program that parsed the arguments and returned without contacting the daemon would produce the same result. The test name also promises remove, yet both of its runs use add, and no DELETE reply is registered there.

The normalisation loop has a milder form of the same problem. It takes `posted.back()` after checking only that the list is not empty, and it treats `deleted` the same way. `requestsTo` returns all the matching requests recorded since the fake daemon started, so a non-empty list says little after the first case. If a run sent its POST twice, `back()` would still hold the right body and the case would pass. A missing request would probably show up through a stale path, because the expected paths seem to differ from case to case, but the failure would then point at the body instead of the absent request.

`ModeAdvancedUnderJSONKeepsThePlainLines` has the most interesting gap. It answers "no" and expects exit code 1 with nothing on stderr. Suppose the program ignored that answer and sent the PUT anyway. The test registers no PUT reply in its body, and the fake daemon answers unknown routes with 404, so the command would most likely still exit with 1. Its error line would probably be suppressed under `--json`, just as the cancellation lines are. Every present check would then hold for a program that tried to switch the mode against the user's answer.

The remedy is to ask the fake daemon, since it records each request and already offers `hits`. In the loop I take the count before each run and require the list to grow by exactly one. The comparison has to be an `ASSERT_EQ`, because `back()` is used immediately afterwards and must not be called on an empty list. An absolute number per iteration would also work, but it would need a case index, and a count taken beforehand reads more directly.

For the output modes I run add and remove through one small table of action and method instead of copying the body. Each action gets its own registered reply with `total_paths` 1, and the hits are checked after each run: 1 after the `--json` run and 2 after the `-q` run. Since add uses POST and remove uses DELETE, the two counts do not interfere. I also check the exit code of the quiet run, which is currently ignored. Remove prints the same pair of lines as add in normal mode, so I expect it to behave the same way under `--json` and `-q`; the test name already claims as much.

In the failure test, the loop compares exit code, stdout and stderr, which would not reveal a request sent before an argument-count error. After the loop I expect one POST and one DELETE in total, which are the requests made for "/nope". A total is enough here, because any extra request from a run with the wrong number of arguments pushes one of the counts to 2. This relies on the client not repeating a request after an error reply, which is probably so for a 400 or 404.

Two inputs show the difference. If `paths add /srv --json` returned 0 without sending anything, the present checks see 0, "" and "" and accept it; the new check compares 0 hits with 1 and fails. If `mode advanced --json` with the input "no\n" sent a PUT and got the 404, the present checks accept exit code 1 and the silent stderr; the new one finds 1 hit where it wants 0.

The comments need some care too. The one in the loop says that `back()` is this case's request, which holds only once the list has grown by one, so it should state that condition. The description of the output-mode test mentions only the "✓ Added" line and has to cover remove as well. The existing output comparisons all stay, since the request counts complement them and do not replace them.

@@ -126,39 +126,54 @@
   daemon.on("DELETE", "/api/v1/paths", Reply::json({{"paths", json::array()}, {"total_paths", 2}}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
+    const size_t postsBefore = daemon.hits("POST", "/api/v1/paths");
     auto add = run({"paths", "add", c.argument});
     EXPECT_EQ(add.exitCode, 0) << describe(add);
     EXPECT_EQ(add.out, "✓ Added: " + c.want + "\n  Total paths: 3\n");
-    // requestsTo accumulates across the loop, so back() is this case's request; the ASSERT stops
-    // the case before back() is called on an empty list.
+    // requestsTo accumulates across the loop, so back() is this case's only request just when the
+    // list grew by one; otherwise the ASSERT ends the test before back() is called.
     auto posted = daemon.requestsTo("POST", "/api/v1/paths");
-    ASSERT_FALSE(posted.empty());
+    ASSERT_EQ(posted.size(), postsBefore + 1);
     // The add body is compared as an exact string, so the key name and compact form both count.
     // The delete is compared as parsed JSON plus its Content-Type, so DELETE carries a JSON body
     // too.
     EXPECT_EQ(posted.back().body, json({{"path", c.want}}).dump());
 
+    const size_t deletesBefore = daemon.hits("DELETE", "/api/v1/paths");
     auto remove = run({"paths", "remove", c.argument});
     EXPECT_EQ(remove.exitCode, 0) << describe(remove);
     EXPECT_EQ(remove.out, "✓ Removed: " + c.want + "\n  Total paths: 2\n");
     auto deleted = daemon.requestsTo("DELETE", "/api/v1/paths");
-    ASSERT_FALSE(deleted.empty());
+    ASSERT_EQ(deleted.size(), deletesBefore + 1);
     EXPECT_EQ(deleted.back().json(), json({{"path", c.want}}));
     EXPECT_EQ(deleted.back().header("Content-Type"), "application/json");
   }
 }
 
 // With total_paths 1, --json leaves both streams empty even on success, while -q drops the ✓ Added
-// line.
+// or ✓ Removed line. A command that did nothing would be just as silent, so the requests are
+// counted after each run.
 TEST_F(PathsModeTest, AddAndRemoveOutputModes) {
   daemon.on("POST", "/api/v1/paths", Reply::json({{"paths", json::array()}, {"total_paths", 1}}));
-  // Both lines are renderer lines: JSON mode prints nothing, quiet keeps the count.
-  auto doc = run({"paths", "add", "/srv", "--json"});
-  EXPECT_EQ(doc.exitCode, 0) << describe(doc);
-  EXPECT_EQ(doc.out, "");
-  EXPECT_EQ(doc.err, "");
-  auto quiet = run({"paths", "add", "/srv", "-q"});
-  EXPECT_EQ(quiet.out, "  Total paths: 1\n");
+  daemon.on("DELETE", "/api/v1/paths", Reply::json({{"paths", json::array()}, {"total_paths", 1}}));
+  struct Case {
+    const char* action;
+    const char* method;
+  };
+  const Case cases[] = {{"add", "POST"}, {"remove", "DELETE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    // Both lines are renderer lines: JSON mode prints nothing, quiet keeps the count.
+    auto doc = run({"paths", c.action, "/srv", "--json"});
+    EXPECT_EQ(doc.exitCode, 0) << describe(doc);
+    EXPECT_EQ(doc.out, "");
+    EXPECT_EQ(doc.err, "");
+    EXPECT_EQ(daemon.hits(c.method, "/api/v1/paths"), 1u);
+    auto quiet = run({"paths", c.action, "/srv", "-q"});
+    EXPECT_EQ(quiet.exitCode, 0) << describe(quiet);
+    EXPECT_EQ(quiet.out, "  Total paths: 1\n");
+    EXPECT_EQ(daemon.hits(c.method, "/api/v1/paths"), 2u);
+  }
 }
 
 // Daemon errors print a per-action prefix, then API error, the status and the daemon's message.
@@ -192,6 +207,10 @@
     EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.err, c.wantErr) << ::testing::PrintToString(c.args);
   }
+  // Only the two "/nope" runs reach the paths endpoint with a change; the argument-count errors
+  // come before any request.
+  EXPECT_EQ(daemon.hits("POST", "/api/v1/paths"), 1u);
+  EXPECT_EQ(daemon.hits("DELETE", "/api/v1/paths"), 1u);
 }
 
 // The mode name is printed capitalised and the description as an ℹ line. Each feature is a bullet
@@ -363,6 +382,9 @@
             "\n"
             "Type 'I understand' to confirm: ");
   EXPECT_EQ(r.err, "");
+  // With stderr silent, a PUT that failed would look the same as a declined answer, so the daemon
+  // is asked.
+  EXPECT_EQ(daemon.hits("PUT", "/api/v1/mode"), 0u);
 }
 
 // All seven commands give the same output. Stdin carries a valid acknowledgement, so mode advanced
